When a page call is refused because of one of its arguments, the rejection only repeats what was expected. A missing `x`, an `x` of null and an `x` of 3000000000 all end in the same "an i32", and a bad rectangle does not say which of its four numbers is wrong. The author of the page cannot tell these mistakes apart. Each rejection should also say what was there instead, including the position of the first bad number in a point or rectangle. Which calls are accepted, and the values they return, must stay the same.

The getters of `Arguments` refuse a value by calling `reject` with the key and a fixed phrase such as "an i32" or "a string". That phrase is the only part of the rejection that describes the fault, and it describes only the wish. The value that failed the check is in the getter's hand at that moment, yet nothing about it goes into the call.

The loss is clearest in `i32`. It rejects once when `member` gives a null pointer and again when `as_i32` gives none, and both calls pass the same "an i32". The second case covers several mistakes on its own, because a fraction, a string, null and an integer outside the signed 32-bit range all come back as none. The separate causes are known in the getter, or can be read from the value, and are then flattened into one phrase.

Take an `x` of 3000000000. Under the present lines the phrase is "an i32", which is poor help, since the author of the page did send an integer and has to work out that its size is the problem. A payload without `x` yields exactly the same phrase. Under the new lines the first gives "an i32, found 3000000000" and the second "an i32, found no such key". Both are still refused, but each now points at its own cause.

Arrays have the same weakness one level down. For a `shown` of `[0, 0, 2.5, 40]`, `optional_rect` stops at the third element and passes "an array of four i32 or null", the same phrase it passes for an array of three. The new lines give "an array of four i32 or null, found 2.5 at index 2" for the first, and "an array of four i32 or null, found an array of size 3" for the second. In `optional_point` the two elements are tested together in one condition, so I need to test them separately to know which index to report.

I want the wording in one place, so I add a small function, `mismatch`, in an unnamed namespace. It takes the expected phrase and a pointer to the value, and returns the phrase extended by what was found. A second one, `mismatch_at`, does the same for an array element and appends the index. Both are plain functions of their inputs, need nothing private from `Arguments`, and leave the class declaration untouched. The getters hand the result to `reject` through `c_str()`, because `reject` takes a `const char*`. The temporary string lives until the end of the full expression, so it is still valid while `reject` builds its text.

The alternative would be to let `reject` look the key up again and describe the value itself. That would keep the call sites shorter, but it cannot serve the arrays: `reject` receives only the key and the expected phrase, so it would not know whether the length or a particular element was at fault. It would have to repeat the getter's checks to find out. The getter already knows, so I prefer that it says so.

What to print about the value deserves some care. Numbers are worth quoting, because the number itself usually is the explanation: too large, or with a fraction. Strings are different. They can be very long, and `dump` throws a library exception on invalid UTF-8, which would replace the intended `ArgumentError` with something the caller may not expect. I therefore call `dump` only for numbers, give the size of an array, and name other values by kind. The phrases for strings, booleans and objects carry an article so that they read like the expected ones, and null falls through to the library's `type_name`, which gives "null".

The optional getters keep their early return for a missing key and for null, so the wording for a missing key can come only from `i32`, `f64` and `text`. Likewise "found null" at the top level can come only from those three, although a null element inside a point or rectangle is reported as "found null at index 1", for instance. An element that is itself an array is described by its size in the same way as a top-level one.

When several elements are bad, only the first is named. `optional_rect` already rejects inside its loop at the first failure, and the separate tests in `optional_point` give the same order, with index 0 before index 1. Listing every bad element would mean continuing after a known failure for little gain. No condition for acceptance changes: a point still needs size 2 and two valid integers, and a rectangle still needs size 4 and four of them.

The one thing a caller notices is the longer text. The expected phrase stays intact and the addition follows it, so code that looks for the beginning of the text keeps working. Anything that compares the whole text would notice, and that still has to be checked on the page side. The command code uses the getters for their values, and those are unaffected.

A test should catch the `ArgumentError` and look at its `message`, since checking only that something is thrown cannot tell the causes apart. I would pin a missing key, null, 3000000000 and a string for `i32`, a number passed to `text`, a point with a bad second element, and a rectangle that fails once by length and once by an element. A long string given to `i32` should be reported as "a string" without its contents.

@@ -11,6 +11,29 @@
 #include <nlohmann/json.hpp>
 
 namespace velorin::lib {
+
+namespace {
+
+// Words what a getter expected and what it found instead, as the text for reject. A null value means
+// that the key is missing. Numbers are quoted, so that one out of range or with a fraction explains
+// itself. Other values go by their kind: a string may be long, and dump throws on invalid UTF-8.
+std::string mismatch(const char* expected, const nlohmann::json* value) {
+  const std::string found = std::string(expected) + ", found ";
+  if (value == nullptr) return found + "no such key";
+  if (value->is_number()) return found + value->dump();
+  if (value->is_array()) return found + "an array of size " + std::to_string(value->size());
+  if (value->is_string()) return found + "a string";
+  if (value->is_boolean()) return found + "a boolean";
+  if (value->is_object()) return found + "an object";
+  return found + value->type_name();
+}
+
+// The same for one bad element of an array. The index counts from 0 and must be within the array.
+std::string mismatch_at(const char* expected, const nlohmann::json& array, std::size_t index) {
+  return mismatch(expected, &array[index]) + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string command, nlohmann::json object)
     : command_(std::move(command)), object_(std::make_shared<const nlohmann::json>(std::move(object))) {}
@@ -49,52 +72,56 @@
 std::int32_t Arguments::i32(const char* key) const {
   const auto* value = member(key);
   // reject does not return, so value is non-null below.
-  if (value == nullptr) reject(key, "an i32");
+  if (value == nullptr) reject(key, mismatch("an i32", value).c_str());
   const auto v = as_i32(*value);
-  if (!v) reject(key, "an i32");
+  if (!v) reject(key, mismatch("an i32", value).c_str());
   return *v;
 }
 
 double Arguments::f64(const char* key) const {
   const auto* value = member(key);
   // Integers are accepted as well and converted; beyond 2^53 they may be rounded.
-  if (value == nullptr || !value->is_number()) reject(key, "an f64");
+  if (value == nullptr || !value->is_number()) reject(key, mismatch("an f64", value).c_str());
   return value->get<double>();
 }
 
 std::string Arguments::text(const char* key) const {
   const auto* value = member(key);
-  if (value == nullptr || !value->is_string()) reject(key, "a string");
+  if (value == nullptr || !value->is_string()) reject(key, mismatch("a string", value).c_str());
   return value->get<std::string>();
 }
 
 std::optional<std::string> Arguments::optional_text(const char* key) const {
   const auto* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) reject(key, "a string or null");
+  if (!value->is_string()) reject(key, mismatch("a string or null", value).c_str());
   return value->get<std::string>();
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> Arguments::optional_point(const char* key) const {
   const auto* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
+  const char* const expected = "an array of two i32 or null";
   // The size is checked before indexing, since operator[] on a const array does no bounds check.
-  if (!value->is_array() || value->size() != 2) reject(key, "an array of two i32 or null");
+  if (!value->is_array() || value->size() != 2) reject(key, mismatch(expected, value).c_str());
+  // Each element is checked on its own, so that the rejection can name the first bad one.
   const auto x = as_i32((*value)[0]);
+  if (!x) reject(key, mismatch_at(expected, *value, 0).c_str());
   const auto y = as_i32((*value)[1]);
-  if (!x || !y) reject(key, "an array of two i32 or null");
+  if (!y) reject(key, mismatch_at(expected, *value, 1).c_str());
   return std::make_pair(*x, *y);
 }
 
 std::optional<std::array<std::int32_t, 4>> Arguments::optional_rect(const char* key) const {
   const auto* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_array() || value->size() != 4) reject(key, "an array of four i32 or null");
+  const char* const expected = "an array of four i32 or null";
+  if (!value->is_array() || value->size() != 4) reject(key, mismatch(expected, value).c_str());
   std::array<std::int32_t, 4> rect{};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto n = as_i32((*value)[i]);
     // One bad element rejects the whole call, so no partly filled rectangle is returned.
-    if (!n) reject(key, "an array of four i32 or null");
+    if (!n) reject(key, mismatch_at(expected, *value, i).c_str());
     rect[i] = *n;
   }
   return rect;
